The mirror fill does nothing for blocks with two bytes per sample. VL31MirrorFill returns without touching the data for such a format, and VL31CB_AutoMirrorFill gives no sign of it, so the border samples outside the image keep whatever the buffer held before, and later passes would read them as image content. Two-byte blocks, signed or unsigned, should get the same mirrored borders and corners as one-byte blocks. One-byte results must stay exactly as they are, and formats with any other sample size should still leave the data unchanged.

VL31MirrorFill returns at its first condition unless Bps(format) is 1. A block in format 0x20 or 0x120 therefore passes through VL31CB_AutoMirrorFill with its borders untouched. Both functions return void, so the caller learns nothing about it. The comment above VL31MirrorFill does say that it works on 8-bit samples only, so this is a documented limit and not a slip, but it is an awkward one.

It is awkward because two-byte blocks are a normal case for this file. The block header describes 0x120 as signed samples of two bytes, and the overview comment says that a bordered block is loaded through a view of its inner area and then mirror filled. For a two-byte block that last step silently does not happen. The loop code calls VL31CB_AutoMirrorFill on its block, and the pyramid code calls it on its luma block. Which of those blocks have two bytes per sample in practice still has to be checked, but neither call gets a warning if one does.

Relaxing the condition alone would be wrong. The present loops index row as uint8_t and step between rows by pitch bytes, while pitch counts samples. With two-byte samples, the row step, the column index and the length of the row copies would all be half of what they should be. Single bytes would land in the middle of samples, and rows would be copied from the wrong place.

A small example shows this. Take format 0x20, width 5, height 1, pitch 8, and a valid rectangle with left 2, right 5, top 0 and bottom 1. Columns 2, 3 and 4 hold 300, 400 and 500, and columns 0 and 1 hold 0. Today the function returns at once, and columns 0 and 1 stay 0. The expected result is 500, 400, 300, 400, 500, because column 2 is the mirror axis. If only the condition changed, byte 0 would receive byte 4, which on a little-endian machine is the low byte of 300, and column 0 would read 44.

The column mirroring is the only part that needs to know the sample type, so I move it into a template, MirrorColumns, which takes the row pointer as T* and keeps the two existing index expressions. For two-byte formats the row pointer is cast to uint16_t, otherwise it stays uint8_t. In the example, k = 0 takes min(4, 4) = 4, which gives 500, and k = 1 takes min(3, 4) = 3, which gives 400. The limits that take the nearest valid sample for narrow rectangles come along unchanged, because l, r and W already count samples.

The row copies do not need a type. They only need the right byte distances, so I compute stride as pitch times bps and row_bytes as W times bps once, and use both in the two memcpy loops. Suppose the same block has height 3 and valid rows 1 and 2. The stride is then 16 bytes, and row 0 receives 10 bytes from row 2, which starts at byte 32. The rows still come after the columns, so the corners are filled from samples that are already mirrored sideways.

I considered a separate function for two-byte samples, but it would repeat the rectangle checks and the limits for W and H, and the two copies could drift apart. Another option is to mirror the columns with a memcpy of bps bytes per sample. That would accept odd addresses, but it makes the one-byte loop harder to read for little gain. Blocks allocated through MMemAlloc are 16-byte aligned, so direct 16-bit access is safe for them. Someone who calls VL31MirrorFill with their own two-byte buffer has to pass an even address, and the comment says so.

Signed formats need no case of their own. The fill copies samples and never calculates with them, so uint16_t carries the bits of a 0x120 sample unchanged. VL31CB_AutoMirrorFill needs no new logic, since its rectangle is computed in samples; only its comment should name the sample sizes it fills. Sizes other than one and two bytes still return before any write.

For one-byte formats, stride equals pitch and row_bytes equals W, and the template runs the same two loops on the same pointer. The result is therefore identical for every valid rectangle. The visible difference for callers is that two-byte borders now hold mirrored samples, so any pass that reads them will produce different values along the image edge. That is the purpose of the change.

A test should run the example above in format 0x20 and expect 500, 400, 300, 400, 500. A second case should have borders on all four sides and a pitch larger than the width, compare the corners too, and check that the samples between width and pitch stay untouched. Running the same small values through 0x10 and 0x20 and comparing sample by sample ties the two paths together. Finally, format 0x40 should leave the buffer as it was.

@@ -13,7 +13,8 @@
 // into the blocks, zero writes the blocks back, and both ways share one routine per layout. A
 // bordered block is initialised, moved to its anchor, loaded through a borderless view of its
 // inner area, and then mirror filled, since the fill reads samples the load has put there. Block
-// pitches count samples, not bytes, and bits 4 to 7 of a format give the bytes per sample.
+// pitches count samples, not bytes, and bits 4 to 7 of a format give the bytes per sample. The
+// mirror fill handles one and two bytes per sample, the same sizes as VL31AccessChannel.
 inline int32_t Bps(uint32_t format) { return int32_t((format >> 4) & 15); }
 inline int32_t Round4(int32_t n) { return (n + 3) & ~3; }
 inline uint8_t Clamp8(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -29,6 +30,19 @@
 // Little-endian word of four bytes.
 inline uint32_t Pack4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
 inline uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
+
+// Mirrors the valid columns l to r - 1 of one row into columns 0 to l - 1 and r to W - 1. All
+// positions count samples of type T. Samples are only copied, so an unsigned T also serves the
+// signed formats of the same size.
+template <class T>
+void MirrorColumns(T* row, int32_t l, int32_t r, int32_t W) {
+    // The edge sample is the mirror axis and is not repeated: with l = 4, column 3 takes column 5
+    // and column 0 takes column 8. On the right, column r takes column r - 2 in the same way.
+    // A mirror source outside the valid columns (possible only for very narrow valid parts) is
+    // taken from the nearest valid sample instead.
+    for (int32_t k = 0; k < l; ++k) row[k] = row[std::min(2 * l - k, r - 1)];
+    for (int32_t j = r; j < W; ++j) row[j] = row[std::max(2 * (r - 1) - j, l)];
+}
 
 // Sets the geometry of a block and allocates its samples if it has none. A block that already has
 // data keeps both data and pitch and only takes the new format and size, so that buffer must
@@ -176,12 +190,14 @@
                              block->anchor_y, direction);
 }
 
-// Fills the samples around the valid rectangle with its mirror image. It works on 8-bit samples
-// only; other formats, and rectangles that are empty or reach outside the block, leave the data
-// unchanged.
+// Fills the samples around the valid rectangle with its mirror image. It works on samples of one
+// or two bytes, signed or unsigned; other formats, and rectangles that are empty or reach outside
+// the block, leave the data unchanged. Two-byte samples are accessed directly as 16-bit values, so
+// their data must have an even address.
 extern "C" void VL31MirrorFill(uint8_t* data, int32_t width, int32_t height, int32_t pitch, uint32_t format,
                                const __tag_rect* valid) {
-    if (data == nullptr || valid == nullptr || Bps(format) != 1) return;
+    const int32_t bps = Bps(format);
+    if (data == nullptr || valid == nullptr || (bps != 1 && bps != 2)) return;
     const int32_t l = valid->left, t = valid->top, r = valid->right, b = valid->bottom;
     if (l < 0 || t < 0 || r > width || b > height || r <= l || b <= t) return;
     int32_t W = width, H = height;
@@ -189,28 +205,29 @@
     // and valid columns 0 to 29, W becomes 60 and columns 60 to 99 keep their content.
     if (r - l < W - r) W = 2 * r - l;
     if (b - t < H - b) H = 2 * b - t;
-    // A mirror source outside the valid rectangle (possible only for very narrow valid
-    // parts) is taken from the nearest valid sample instead.
+    // Pitch and W count samples, while data is a byte pointer: a two-byte format with pitch 8 steps
+    // 16 bytes from row to row.
+    const ptrdiff_t stride = ptrdiff_t(pitch) * bps;
+    const size_t row_bytes = size_t(W) * bps;
     for (int32_t y = t; y < b; ++y) {
-        uint8_t* row = data + ptrdiff_t(y) * pitch;
-        // The edge sample is the mirror axis and is not repeated: with l = 4, column 3 takes
-        // column 5 and column 0 takes column 8. On the right, column r takes column r - 2 in the
-        // same way.
-        for (int32_t k = 0; k < l; ++k) row[k] = row[std::min(2 * l - k, r - 1)];
-        for (int32_t j = r; j < W; ++j) row[j] = row[std::max(2 * (r - 1) - j, l)];
+        uint8_t* row = data + ptrdiff_t(y) * stride;
+        if (bps == 2) MirrorColumns(reinterpret_cast<uint16_t*>(row), l, r, W);
+        else MirrorColumns(row, l, r, W);
     }
     // Rows are copied after the columns, over the full width from column 0 to W, so the corners
     // receive samples that were already mirrored sideways. Doing the rows first would leave the
-    // corners unfilled.
+    // corners unfilled. A source row outside the valid rectangle is replaced by the nearest valid
+    // row, as for the columns.
     for (int32_t k = 1; k <= t; ++k)
-        std::memcpy(data + ptrdiff_t(t - k) * pitch, data + ptrdiff_t(std::min(t + k, b - 1)) * pitch, size_t(W));
+        std::memcpy(data + ptrdiff_t(t - k) * stride, data + ptrdiff_t(std::min(t + k, b - 1)) * stride, row_bytes);
     for (int32_t k = 1; k <= H - b; ++k)
-        std::memcpy(data + ptrdiff_t(b - 1 + k) * pitch, data + ptrdiff_t(std::max(b - 1 - k, t)) * pitch,
-                    size_t(W));
+        std::memcpy(data + ptrdiff_t(b - 1 + k) * stride, data + ptrdiff_t(std::max(b - 1 - k, t)) * stride,
+                    row_bytes);
 }
 
 // Finds which part of the block the image covers and mirrors the rest. It belongs after the load,
-// and the extra sizes extend the area that counts as valid beyond the image.
+// and the extra sizes extend the area that counts as valid beyond the image. Blocks with one or
+// two bytes per sample are filled; a block of any other format keeps its data.
 extern "C" void VL31CB_AutoMirrorFill(VL31_CHANNELBLOCK* block, int32_t extra_width, int32_t extra_height) {
     if (block == nullptr || block->data == nullptr) return;
     __tag_rect v;
